The width fuzzer only runs Sanitize in its default form, where newlines are replaced too. The form that keeps newlines is untested, although multi-line outside text depends on it. Have the fuzzer check that this form is safe, keeps the line structure and cleans each line correctly.

The fuzzer calls Sanitize with one argument, so keepNewlines is always false. It checks that no byte of the result is below 0x20 or equal to 0x7f, and that a second pass changes nothing. Width.hpp also promises that with keepNewlines a "\n" is left as it is, and no input exercises that promise. If that mode lost a line break or let another control byte through, the fuzzer would stay silent.

The existing byte check cannot simply be reused, because a kept newline is itself below 0x20. The second form therefore needs its own check, which accepts "\n" and otherwise applies the same limits. That alone is too weak, since a result with every newline dropped would pass. I also want to compare structure: the cleaned text must have as many lines as the input, and each line must equal what Sanitize returns for that input line alone. SplitLines from layout.hpp is already included and keeps an empty last line, so it suits this better than another hand-written find loop. The line counts have to be compared before indexing, so that a mismatch aborts with the input printed instead of reading past the end.

Take the text "a\t\nb" after the leading width byte. Today only the default result is examined, and its newline has become a control picture. With the new checks, the kept form must be "a␉\nb", whose lines "a␉" and "b" match the separately cleaned "a\t" and "b". A harder case is "\xe2\nb", where a UTF-8 lead byte stands right before the newline. DecodeRune is documented to consume one byte when it is invalid, so the expected result is U+FFFD, a newline and "b". A decoder that swallowed the newline would give one line instead of two and fail the count.

Empty text needs no special case, because both sides split the same way. The opening comment says that cleaned text holds no control byte, which is no longer accurate for the newline-keeping form, so it has to mention kept newlines.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the width, cutting, cleaning, wrapping and
 // rendering functions and checks the promises they make: nothing crashes,
 // cut and wrapped text fits its width, cleaned text holds no escape or
-// control byte, and a block with a width has lines of one width.
+// control byte except the newlines it is asked to keep, keeping them cleans
+// each line as if it stood alone, and a block with a width has lines of one
+// width.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,18 @@
   auto clean = style::Sanitize(s);
   for (unsigned char c : clean) check(c >= 0x20 && c != 0x7f);
   check(style::Sanitize(clean) == clean);  // already safe text is left alone
+  {
+    // Keeping newlines loses no line and cleans each as if it stood alone.
+    const std::string kept = style::Sanitize(s, true);
+    for (unsigned char c : kept) check(c == '\n' || (c >= 0x20 && c != 0x7f));
+    check(style::Sanitize(kept, true) == kept);
+    const auto before = style::SplitLines(s);
+    const auto after = style::SplitLines(kept);
+    check(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      check(after[i] == style::Sanitize(before[i]));
+    }
+  }
 
   if (n >= 2) {
     check(style::Width(style::Wrap(s, n)) <= n);
